Make the trail's number conversions clearer and consistent between reading and writing. Today a trail line is read into an array whose slots are only known by index, so a range check on `v[3]` says nothing about altitude. The writers print through fixed-size C buffers whose decimal separator follows the process locale, while the reader accepts only a point. We want the five values readable by name, and the trail text and the GPX latitude and elevation written with a decimal point whatever the locale. Accepted lines, limits, rounding and number of decimals must stay as they are.

The reader and the writers of the trail treat the same five numbers in two different styles, and neither is easy to follow. `readPoint` fills `double v[5]` in a loop and then works on `v[0]` to `v[4]`. `trailText` and `trailGpx` print with `std::snprintf` into `char line[128]` and `char number[32]`. I want both directions to state which value they handle, and to follow the same rules for what a number looks like.

The indexes are the bigger obstacle when reading. The condition after the loop checks `v[1]` against 90, `v[2]` against 180, `v[0]` against 0 and 1e11, `v[3]` against 1e6 and `v[4]` against 0 and 360. One has to count columns in the file format to see that these are latitude, longitude, time, altitude and track. The return statement makes it worse, because `TrailPoint` is filled by position in yet another order: position, altitude, time, track. Swapping two of the doubles there would compile without complaint.

The writing side has a real weakness besides its style. `std::snprintf` takes its decimal separator from the C locale's `LC_NUMERIC`, whereas `std::from_chars`, which the reader uses, always expects a point. The program probably keeps the numeric locale at "C", since the files would otherwise already be unreadable on some systems, but that still has to be checked. I prefer that the trail format does not depend on it at all.

An example shows the difference. Take a point at 1796817600 seconds, latitude 51.4775, longitude -0.461389, 5012.345 feet and track 90. In the "C" locale the present format string gives `1796817600.0 51.4775000 -0.4613890 5012 90.0`. With a comma locale active it gives `1796817600,0 51,4775000 -0,4613890 5012 90,0`. The reader then takes 1796817600 as the first number, meets `,0` where the second should begin, and returns `std::nullopt`, so the line is lost. With the new code the first form is written in both cases.

For writing, the natural counterpart of `std::from_chars` is `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its output as that of `printf` in the "C" locale, so the decimals and the rounding match today's text there. `<charconv>` is already included for the reader. I wrap the call in a small helper, `fixedText`, which takes the value and the number of decimals and returns a string. `<cstdio>` then has no use left, and `<limits>` comes in for the helper's buffer size.

I considered `std::format`, which would keep the line as one format string and also ignores the locale by default. It needs a newer standard library than floating-point `<charconv>` does, and nothing in these lines tells me that every build has it. A string stream with the classic locale imbued would work too, but it carries sticky precision state, and the line needs three different precisions. A small function over `std::to_chars` is the least surprising choice.

The helper's buffer deserves a moment's thought. A double in fixed form can have 309 digits before the point, plus a sign, the point itself and the decimals. `max_exponent10` is 308, so adding 16 gives 324 characters, which is enough for up to 13 decimals; the most any call here asks for is 7. The present buffers would silently cut an extreme value, and in `trailText` the newline would go with it. Plausible positions and altitudes never come near that size, so this is a side benefit and not the reason for the change.

For reading, I move the body of the loop into `takeNumber`, which passes over blanks, reads one finite number and advances the `std::string_view` past it. `readPoint` then calls it five times into `utc`, `lat`, `lng`, `altitudeFt` and `trackDeg`, in file order. A small struct with an array of member pointers would keep the loop, but it would bring back the indirection I want to be rid of. Five plain declarations read like the description of the line.

The loop returns at the first failure, while the new code makes all five calls and tests them afterwards. That is safe, because a failed `takeNumber` does not move past the offending text, so the calls after it fail at the same place and the result is `std::nullopt` either way. For `100 abc 3 4 5`, both versions read 100, fail at `abc` and refuse the line. A value such as `inf` parses but is not finite, and it is refused as before. The present loop does not insist on a blank between two numbers, and I leave that leniency alone, since tightening it could refuse files that are read today.

The range limits keep their values and their inclusive edges: a latitude of exactly 90 and a track of exactly 360 are still accepted. The track of 360 becomes 0.0, and the time is still rounded to the tenth. I fill the `TrailPoint` field by field, which lets each of the two comments stand directly above the assignment it explains. In `trailText` the comment about 359.97 and the rounding of the track stay, because north must still come out as 0.0.

Two things are deliberately left alone. `isoTime` keeps its own character buffer, since it produces a calendar time and not a decimal number. The longitude in the GPX still comes from `gpxLongitude`, which is shared with the track exports. Whether that function follows the locale has to be checked separately, so I claim locale independence only for the latitude and the elevation here.

The existing round trip through `readTrailText(trailText(trail))` should keep passing untouched, and the app writes and reads its trail file through the same pair. A useful new test sets a comma locale with `std::setlocale` where one is installed, writes the example point, and expects the text with points and no problems on reading it back. For the GPX, 5012.345 feet should give an elevation of `1527.8` in any locale. On the reader's side, a line with only four numbers, one with a sixth, and one with a track of 360 would pin down the rewritten function.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "base/textops.h"
@@ -22,6 +22,15 @@
 double turnBetween(double a, double b) {
   const double d = std::fabs(std::fmod(a - b, 360.0));
   return d > 180 ? 360 - d : d;
+}
+
+// A number with that many decimals as the files hold it: the decimal point is
+// a '.' in every locale, as std::from_chars reads it back.
+std::string fixedText(double value, int decimals) {
+  // Room for the largest double: a sign, 309 digits, the point, the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
 }
 
 std::string isoTime(double utc) {
@@ -32,24 +41,38 @@
   return text;
 }
 
+// The finite number `line` begins with, blanks before it passed over; `line`
+// keeps what follows it. Nothing, and no number passed, when there is none.
+std::optional<double> takeNumber(std::string_view& line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return value;
+}
+
 // Five numbers separated by blanks, each whole and in range.
 std::optional<TrailPoint> readPoint(std::string_view line) {
-  double v[5];
-  for (double& value : v) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-  }
+  const std::optional<double> utc = takeNumber(line);
+  const std::optional<double> lat = takeNumber(line);
+  const std::optional<double> lng = takeNumber(line);
+  const std::optional<double> altitudeFt = takeNumber(line);
+  const std::optional<double> trackDeg = takeNumber(line);
+  if (!utc || !lat || !lng || !altitudeFt || !trackDeg) return std::nullopt;
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-  if (!line.empty() || std::fabs(v[1]) > 90 || std::fabs(v[2]) > 180 || v[0] < 0 || v[0] > 1e11 ||
-      std::fabs(v[3]) > 1e6 || v[4] < 0 || v[4] > 360)
+  if (!line.empty() || std::fabs(*lat) > 90 || std::fabs(*lng) > 180 || *utc < 0 || *utc > 1e11 ||
+      std::fabs(*altitudeFt) > 1e6 || *trackDeg < 0 || *trackDeg > 360)
     return std::nullopt;
-  // Files written before the writer wrapped north have 360.0 in them. The
-  // time as the writer writes it, to the tenth: what is in step with what
-  // is then decided alike on every read of the file.
-  return TrailPoint{
-      {degreesToDegMin(v[1]), degreesToDegMin(v[2])}, v[3], std::round(v[0] * 10) / 10, v[4] == 360 ? 0.0 : v[4]};
+  TrailPoint point;
+  point.position = {degreesToDegMin(*lat), degreesToDegMin(*lng)};
+  point.altitudeFt = *altitudeFt;
+  // The time as the writer writes it, to the tenth: what is in step with
+  // what is then decided alike on every read of the file.
+  point.utc = std::round(*utc * 10) / 10;
+  // Files written before the writer wrapped north have 360.0 in them.
+  point.trackDeg = *trackDeg == 360 ? 0.0 : *trackDeg;
+  return point;
 }
 
 }  // namespace
@@ -135,14 +158,15 @@
 
 std::string trailText(const FlightTrail& trail) {
   std::string out = std::string(kHeading) + "\n";
-  char line[128];
   for (const TrailPoint& p : trail.points()) {
     const LatLng::Degrees d = p.position.decimalDegrees();
     // 359.97 rounds to 360.0, which the reader refuses: north is 0.0.
     const double track = std::round(p.trackDeg * 10) / 10;
-    std::snprintf(line, sizeof line, "%.1f %.7f %.7f %.0f %.1f\n", p.utc, d.lat, d.lng, p.altitudeFt,
-                  track >= 360 ? 0.0 : track);
-    out += line;
+    out += fixedText(p.utc, 1) + ' ';
+    out += fixedText(d.lat, 7) + ' ';
+    out += fixedText(d.lng, 7) + ' ';
+    out += fixedText(p.altitudeFt, 0) + ' ';
+    out += fixedText(track >= 360 ? 0.0 : track, 1) + '\n';
   }
   return out;
 }
@@ -178,15 +202,12 @@
   auto track = root.append_child("trk");
   track.append_child("name").text() = printableText(name).c_str();
   auto segment = track.append_child("trkseg");
-  char number[32];
   for (const TrailPoint& p : trail.points()) {
     const LatLng::Degrees d = p.position.decimalDegrees();
     auto point = segment.append_child("trkpt");
-    std::snprintf(number, sizeof number, "%.6f", d.lat);
-    point.append_attribute("lat") = number;
+    point.append_attribute("lat") = fixedText(d.lat, 6).c_str();
     point.append_attribute("lon") = gpxLongitude(d.lng).c_str();
-    std::snprintf(number, sizeof number, "%.1f", p.altitudeFt * 0.3048);
-    point.append_child("ele").text() = number;
+    point.append_child("ele").text() = fixedText(p.altitudeFt * 0.3048, 1).c_str();
     point.append_child("time").text() = isoTime(p.utc).c_str();
   }
   return xmlText(document, "  ");
